A custom agent path is often pasted in the form a shell needs, with quotes around it because a folder name contains a space. Today those quotes are kept as part of the path: `"~/My Tools/agent"` is saved with both quote characters, its `~/` is not expanded, and no such program can be found.

A custom path enclosed in one pair of matching single or double quotes, or in nested pairs, should be treated as if the text inside had been typed alone. This includes `~/` expansion, and quotes around blank text should mean no custom path. Quotes that do not enclose the whole text should stay.

`normalize_custom_path` trims the text, returns `std::nullopt` when nothing is left, and expands a leading `~/`. The trim handles white space only, so a quote character is ordinary text to it. The `~/` test then looks at the very first character, finds a quote instead of a tilde, and the function falls through to `return trimmed` with the quotes still in place. The user sees a path that looks right and is never found, because the string starts with a quote character and is therefore not even an absolute path.

With a home of `/home/u`, the input `"~/My Tools/agent"`, typed with its double quotes, currently comes back unchanged, quotes and tilde included. Under the new lines the quotes go first, `~/My Tools/agent` remains, and the existing expansion gives `/home/u/My Tools/agent`. The input `''` currently counts as a two-character path. It will become empty text and so return `std::nullopt`, which leaves the saved entry without a custom path.

The right place is the start of `normalize_custom_path`, before the blank test and before the `~/` test, since both need to see the inner text. Handling it in `normalize_agent_settings` would repair the saved value only. The detection code also calls `normalize_custom_path` directly, both for a path the user has just typed and for a stored one, and a typed path should give the same answer before and after it is saved. One function for both keeps that true.

I want a narrow definition of "quoted". The text must have at least two characters, start with `'` or `"`, and have the next occurrence of that same character at its very end. Comparing just the first and last characters would be simpler, but it would turn `"a" "b"` into `a" "b`, which is neither what was typed nor a sensible path. With the narrow rule that text stays as it is, and so does a lone quote or a text with an opening quote and no closing one. An apostrophe inside double quotes, as in `"/opt/Ann's/agent"`, is a different character from the enclosing one and does no harm.

Stored paths are normalized again when they are read for detection, so a second pass over a result should not change it further. If just one pair were removed, `"'/opt/x'"` would be saved as `'/opt/x'` and then be read as `/opt/x`. I therefore repeat the step until no enclosing pair is left. The loop ends because each round shortens the text by at least two characters. I also trim after each round, because white space just inside the quotes would otherwise stop the `~/` test from matching, and a later pass would trim it anyway.

A shell would not expand `~/` inside quotes, so this is deliberately more lenient than a shell. The user is naming a file here, not writing a command, and an unexpanded tilde is of no use to them. I leave backslash escapes alone: a backslash is a legal character in a file name, so removing it could break an absolute path that works today. An absolute path starts with `/`, so the quote rule cannot touch one, and a file whose name really has quotes around it can still be given by its full path.

Two comments need care. The one beside the missing-home return says the text is kept as typed, which is no longer accurate once quotes have been removed, so it should say that the tilde is kept. The comment above the function should describe the quote rule. The NUL check in `save_agent_settings` probably needs no change, since it should keep looking at the text as given.

Tests should pin both kinds of quote around a `~/` path and around an absolute path, nested pairs, white space inside and outside the quotes, and quotes around nothing. They should also pin the texts that stay as they are: a single quote character, an unclosed quote, mismatched quotes and `"a" "b"`. Applying the function to its own result for the nested case is worth one more check.

@@ -3,7 +3,8 @@
  * refuses NUL characters, normalizes, merges the result into the stored JSON object and hands that
  * to `write_agent_settings`, which replaces the file through a temporary one. Each failure comes
  * back as an error result, and on success the caller gets the normalized settings, which may
- * differ from those passed in.
+ * differ from those passed in: a custom path, for one, loses the quotes that enclose it and has
+ * its "~/" expanded.
  */
 #include "lib/agent_settings.hpp"
 
@@ -19,18 +20,43 @@
 
 namespace marlevon::lib {
 
+namespace {
+
+// Whether one pair of quotes, single or double, encloses the whole text. The next quote of the
+// same kind must be the last character: in `"a" "b"` the outer two are not a pair.
+bool is_quoted(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return false;
+  return text.find(quote, 1) == text.size() - 1;
+}
+
+// The text without the white space and the quotes around it. Nested pairs all go, so that a
+// stored path, which is normalized again when it is read, does not change a second time.
+std::string trim_and_unquote(std::string_view text) {
+  std::string out = trim_unicode(text);
+  while (is_quoted(out)) {
+    out = trim_unicode(std::string_view(out).substr(1, out.size() - 2));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool is_agent_id(std::string_view id) {
   return std::find(kAgentIds.begin(), kAgentIds.end(), id) != kAgentIds.end();
 }
 
 // Blank text means no custom path. With a home of /home/u, "~/bin/x" becomes "/home/u/bin/x"; a
-// lone "~" or "~name/x" is left unexpanded.
+// lone "~" or "~name/x" is left unexpanded. A path pasted with the quotes a shell needs around it
+// is read as the text inside them. Unlike in a shell, "~/" is expanded there too: the text names
+// a file, and a tilde kept as it is would never lead to one.
 std::optional<std::string> normalize_custom_path(std::string_view text) {
-  std::string trimmed = trim_unicode(text);
+  std::string trimmed = trim_and_unquote(text);
   if (trimmed.empty()) return std::nullopt;
   if (trimmed.rfind("~/", 0) == 0) {
     auto home = home_dir();
-    if (!home) return trimmed;  // nothing to expand against: kept as typed, and never found
+    if (!home) return trimmed;  // nothing to expand against: the "~/" stays, and is never found
     std::string rest = trimmed.substr(2);
     // "~//opt/x" leaves "/opt/x", which is already absolute and is returned without the home
     // directory.
@@ -52,6 +78,7 @@
     if (!is_agent_id(id)) continue;
     server::AgentPref p;
     p.enabled = pref.enabled;
+    // A blank path, or quotes around nothing, leaves the entry without a custom path.
     if (pref.custom_path) p.custom_path = normalize_custom_path(*pref.custom_path);
     out.agents[id] = p;
   }
